The tests that limit how often an opening reads a sector each build the watched source, open it and check the count by hand, so the one fact that differs between them, the limit, is hard to see. The cancelling case also has to switch its source over after making it. Please state the shared steps once, and let a source be complete when it is made. Read the test image through what the test support already offers, so that an unreadable image fails the test instead of passing as empty bytes. Test names, limits and expectations stay as they are.

Three tests here make the same statement about different disks: the disk opens, and one sector is read no more than a certain number of times. AVolumeIsProbedOnce, APartitionIsProbedOnce and AnEncryptedVolumeIsProbedOnce each write it as the same sequence: a std::make_shared of a WatchedSource over SourceOf, an ASSERT_TRUE on Open, and an EXPECT_LE on Reads(). What really differs is the bytes, the place, the secret and the limit, which is 3, 3 and 2. Those values are scattered over three or four lines each time, and a reader has to compare the bodies to be sure that nothing else differs.

I want that sequence in the fixture once, as ExpectReadsAtMost, which takes the limit, the bytes of the disk, the place and an optional UnlockRequest. The limit comes first because it is what each test is about and what the comments above the tests explain. The unlocking comes last with an empty default, because two of the three tests pass {} today, and an empty UnlockRequest means kNone.

The helper keeps the order of the checks. It asserts that the opening succeeds before it looks at the count, so a disk that does not open is reported as such and not as a disk with pleasantly few reads. ASSERT_TRUE returns only from the function it stands in, which is a trap when an assertion moves into a helper. Here the call is the last statement of every test that uses it, so nothing runs on after a fatal failure. The opened volume is still a temporary that is gone before Reads() is asked, as it is now.

The cost of the helper is that a failure points at a line in the fixture and not at a line in the test. I accept that, because each test makes exactly one such call and the framework prints the name of the test that failed, so there is no doubt which disk was concerned. A parameterised test would avoid the repetition as well, but the three disks are prepared in quite different ways, one with an MBR and one by encrypting the image. That preparation would have to go into the parameters, and the tests would lose their present names.

The second awkward spot is the cancels member of WatchedSource. It is public and can change at any time, although the source and the place beside it are private and const. ACancelledOpeningOpensNoFileSystem therefore makes a source that only counts, and then turns it into one that cancels with a separate assignment. The object is handed to an opening right afterwards, and ReadAt consults that member during the reads, so the choice belongs in the constructor with the rest.

A bool as the third constructor argument would do, but a bare true at the call says nothing about what it switches on. I prefer a small enumeration, AtRead, with kNothing and kCancel, so that the call in the test reads as what it means. With kNothing as the default, the counting sources need not mention it at all. The member becomes const and stands after _place, in the order in which the constructor initialises them.

Every source in this file is made from a string that goes through SourceOf first, so the constructor can take the bytes and call SourceOf itself. Lifetimes do not change by this: the cancelling test passes the temporary result of Bytes() to SourceOf within one full expression today, and it still does so within the make_shared call. In the helper the string is a reference parameter that outlives the whole call.

Bytes() is the third piece of duplication, this time with the test support. It opens an std::ifstream on image.Path() and copies the stream through iterators, while TemporaryFolder already has ReadFile, and TestImage gives access to its folder. Path() is At("image"), so ReadFile("image") reads the same file. There is one deliberate difference: if the file cannot be opened, the present code yields an empty string and the test goes on with an empty disk, whereas ReadFile throws std::system_error, which fails the test at the cause. With the stream gone, the includes of fstream and iterator have no use left. I name memory and string directly instead, since this code uses std::make_shared and std::string itself.

The partition test shows that the values survive. kFirst is 128 and kSector is 512, so the image is put at byte 65536, and the same product is written out a second time as the watched place. If somebody changed only one of them, the test would watch a sector that has nothing to do with the volume, and a count of zero would satisfy the limit of 3. I compute the product once as kPlace and use it for both, which gives 65536 in both positions, as before, and the limit stays 3.

For the cancelling case, the source is made today with place 0 and then has cancels set to true; the first matching read raises every flag, and the test expects kCancelled and exactly 1 read. With AtRead::kCancel, the same read takes the same branch to CancelFlag::RaiseAll(), and the expectations stay word for word. This test keeps its own call of Open, because it needs the failure and an exact count, and bending the helper to cover both outcomes would make it harder to read than the few lines it saves.

No new case is needed, because the existing tests already pin down what matters: the limits of 3, 3 and 2, the single read before a cancelled opening stops, and its status. Those numbers have to come through unchanged. Everything concerned lies in an unnamed namespace, so no other file can depend on the constructor or on the member that disappears.

@@ -6,34 +6,39 @@
 #include "Container.h"
 
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 
 namespace vx {
 namespace {
 
+// What a read of the watched sector does beside being counted.
+enum class AtRead { kNothing, kCancel };
+
 // Counts the reads of the one sector at a place; cancels openings at each if it is to.
 class WatchedSource final : public ByteSource {
 public:
-    WatchedSource(Source source, uint64_t place) : _source(std::move(source)), _place(place) {}
+    WatchedSource(const std::string &disk, uint64_t place, AtRead atRead = AtRead::kNothing)
+        : _source(SourceOf(disk)), _place(place), _atRead(atRead)
+    {
+    }
 
     uint64_t Size() const override { return _source->Size(); }
     Error ReadAt(uint64_t offset, void *buffer, size_t count) const override
     {
         if (offset == _place && count == DiskWriter::kSector) {
             ++_reads;
-            if (cancels)
+            if (_atRead == AtRead::kCancel)
                 CancelFlag::RaiseAll();
         }
         return _source->ReadAt(offset, buffer, count);
     }
     int Reads() const { return _reads; }
 
-    bool cancels = false;
-
 private:
     const Source _source;
     const uint64_t _place;
+    const AtRead _atRead;
     mutable std::atomic<int> _reads{0};
 };
 
@@ -45,10 +50,15 @@
         ASSERT_TRUE(image.MakeFat(4, "-F 12"));
     }
 
-    std::string Bytes() const
+    std::string Bytes() const { return image.Folder().ReadFile("image"); }
+
+    // The disk opens, and its opening reads the sector at the place this often at most.
+    void ExpectReadsAtMost(int most, const std::string &disk, uint64_t place,
+                           const UnlockRequest &unlocking = {}) const
     {
-        std::ifstream file(image.Path(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        const auto source = std::make_shared<WatchedSource>(disk, place);
+        ASSERT_TRUE(Open(source, unlocking));
+        EXPECT_LE(source->Reads(), most);
     }
 
     Result<OpenedVolume> Open(const std::shared_ptr<const WatchedSource> &source,
@@ -65,21 +75,17 @@
 // A probe, a look at the size of the file system, and its opening.
 TEST_F(OpeningReads, AVolumeIsProbedOnce)
 {
-    const auto source = std::make_shared<WatchedSource>(SourceOf(Bytes()), 0);
-    ASSERT_TRUE(Open(source, {}));
-    EXPECT_LE(source->Reads(), 3);
+    ExpectReadsAtMost(3, Bytes(), 0);
 }
 
 TEST_F(OpeningReads, APartitionIsProbedOnce)
 {
     constexpr uint64_t kFirst = 128;
+    constexpr uint64_t kPlace = kFirst * DiskWriter::kSector;
     DiskWriter disk(10000);
     disk.PutMbr(0, 0, 0x0C, kFirst, 9000);
-    disk.PutText(kFirst * DiskWriter::kSector, Bytes());
-    const auto source =
-        std::make_shared<WatchedSource>(SourceOf(disk.Bytes()), kFirst * DiskWriter::kSector);
-    ASSERT_TRUE(Open(source, {}));
-    EXPECT_LE(source->Reads(), 3);
+    disk.PutText(kPlace, Bytes());
+    ExpectReadsAtMost(3, disk.Bytes(), kPlace);
 }
 
 // A probe and the opening of the encrypted volume; the first sector of its plaintext lies
@@ -87,16 +93,13 @@
 TEST_F(OpeningReads, AnEncryptedVolumeIsProbedOnce)
 {
     ASSERT_TRUE(image.Encrypt("--password correct"));
-    const auto source = std::make_shared<WatchedSource>(SourceOf(Bytes()), 0);
-    ASSERT_TRUE(Open(source, {UnlockKind::kPassword, "correct"}));
-    EXPECT_LE(source->Reads(), 2);
+    ExpectReadsAtMost(2, Bytes(), 0, {UnlockKind::kPassword, "correct"});
 }
 
 TEST_F(OpeningReads, ACancelledOpeningOpensNoFileSystem)
 {
     const CancelFlag flag;
-    const auto source = std::make_shared<WatchedSource>(SourceOf(Bytes()), 0);
-    source->cancels = true;
+    const auto source = std::make_shared<WatchedSource>(Bytes(), 0, AtRead::kCancel);
     const auto opened = Open(source, {UnlockKind::kNone, "", &flag});
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.Failure().status, Status::kCancelled);
